The tests for counts and lengths read from a record leave gaps. The table of damaged sizes does not run the callback form of the length-prefixed string reader. Its rows with a huge declared size carry few bytes, so no row shows what happens when over a mebibyte arrives before the data run out. The limit on a stream's largest read also needs values long enough to break it. Please cover the callback form, failures after that much data, and successful reads of texts and point lists longer than 1 MiB, from memory and from a stream.

The table in this test gives each row a reader number, and the comment beside that field knows three of them: string, string copy and point array. The header also declares ReadLengthPrefixedStringCallback, described as the table readers' callback form of ReadLengthPrefixedString. It takes the same kind of length from the data, so it deserves the same treatment as the other two string readers. I give it the number 3 and one more arm in the conditional that picks the function.

The second gap concerns how much data stands behind a damaged count. The string row that is one short declares 4 bytes and carries 3, and a StreamRecord refuses a Read outright when fewer bytes remain than were asked for. A string reader therefore probably fails on its first request for text, before it holds any of it. The check that text is still "keep" then says little about a reader that has already collected part of the value.

The third gap is the check that largestRead stays within 1u << 20. StreamRecord updates largestRead only after it has accepted a request. Suppose a reader asks for 2147483647 bytes at once on a stream holding the huge length and "abc". The request is refused, largestRead stays at the 4 bytes of the length, and the check passes although the reader did exactly what the comment says it must not do.

For the second gap I add four rows, one per reader, with the huge count followed by kRecordReadStep + 48 bytes, which is 1048624. Through a stream, a string reader that works in steps of 1048576 bytes gets a full first piece and only then meets the end. For points, 1048624 bytes hold 43692 whole points of 24 bytes, two more than the 43690 that fit in one step, so the list has to grow past its first allocation before the failure. The expectations stay as they are: ErrEndOfData, and the caller's text and points unchanged. The header promises the same for a failed read.

Those rows do not close the third gap, because a request for the whole huge size is refused however much data I supply. Only a value that is really present can expose an oversized request. So I write a separate test with a text of kRecordReadStep + 3 bytes. A reader that asks for it in one go now succeeds, largestRead becomes 1048579, and the comparison with 1048576 fails. A reader that takes one step and then the last 3 bytes leaves it at 1048576 and passes. I extend the comment above the old check to say where the limit really bites.

The alternative would be to make StreamRecord count refused requests too. That would let the existing rows catch the mistake, but it changes a support header which other tests probably use, and it still would not show that a value read in pieces is put together correctly. A successful long read shows both, so I keep the work inside this file.

In the new test the text repeats with a period of 251, which does not divide the step, so a second piece that started the text over would differ from the right bytes. The characters run from 1 to 251, since zero bytes are not the subject here. The list has kRecordReadStep / 24 + 1 points, that is 43691 points or 1048584 bytes, just over one step. The same bytes go through the memory record and the stream, and a final ReadShort must report the end of the data, which pins down that the readers consumed exactly what was written.

I compare the long values with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte on failure. The test builds a few mebibytes in memory, which is a modest cost. I have not checked the bodies of the readers, so the expectations rest on the header's contract and on the limit that the present check already states.

@@ -243,7 +243,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int reader; // 0 string, 1 string copy, 2 point array
+        int reader; // 0 string, 1 string copy, 2 point array, 3 string callback
     } cases[] = {
         {"string, huge length", huge + "abc", 0},
         {"string copy, huge length", huge + "abc", 1},
@@ -254,6 +254,14 @@
         {"string, one short", B({4, 0, 0, 0}) + "abc", 0},
         {"string copy, one short", B({4, 0, 0, 0}) + "abc", 1},
         {"points, one short", B({2, 0, 0, 0}) + std::string(47, '\0'), 2},
+        {"string callback, huge length", huge + "abc", 3},
+        {"string callback, negative", negative + "abc", 3},
+        {"string callback, one short", B({4, 0, 0, 0}) + "abc", 3},
+        // More than one read step is really there, so a stream fails only after part has arrived.
+        {"string, ends past a step", huge + std::string(kRecordReadStep + 48, '\0'), 0},
+        {"string copy, ends past a step", huge + std::string(kRecordReadStep + 48, '\0'), 1},
+        {"points, end past a step", huge + std::string(kRecordReadStep + 48, '\0'), 2},
+        {"string callback, ends past a step", huge + std::string(kRecordReadStep + 48, '\0'), 3},
     };
     for (const auto& c : cases) {
         Reader in(c.bytes);
@@ -267,12 +275,14 @@
             HVWPointList pts = {{7, 8, 9}};
             ErrCode err = c.reader == 0   ? ReadLengthPrefixedString(*r, text)
                           : c.reader == 1 ? ReadLengthPrefixedStringCopy(*r, text)
+                          : c.reader == 3 ? ReadLengthPrefixedStringCallback(*r, text)
                                           : ReadPointArray(pts, *r);
             EXPECT_EQ(err, ErrEndOfData()) << c.what;
             EXPECT_EQ(text, "keep") << c.what;
             EXPECT_EQ(pts, (HVWPointList{{7, 8, 9}})) << c.what;
         }
         // Without a remaining count the reader takes bounded pieces rather than the declared size at once.
+        // Refused requests are not counted here; ValuesLongerThanOneStepArriveWhole has ones that succeed.
         EXPECT_LE(stream.largestRead, 1u << 20) << c.what;
     }
     // 0x80000000 would be negative as a signed 32-bit length. Neither failed request uses up any
@@ -284,6 +294,41 @@
     EXPECT_EQ(out, "keep");
     EXPECT_EQ(ReadBytes(in.r(), out, 3), 0);
     EXPECT_EQ(out, "abc");
+}
+
+TEST(StorageRecordCounts, ValuesLongerThanOneStepArriveWhole) {
+    // The period of 251 does not divide the step, so a second piece that began the text again
+    // would differ from the right one.
+    std::string text;
+    for (std::uint32_t i = 0; i < kRecordReadStep + 3; ++i)
+        text += static_cast<char>(1 + i % 251);
+    // One point of 24 bytes more than fits in a step.
+    HVWPointList points;
+    for (std::uint32_t i = 0; i <= kRecordReadStep / 24; ++i)
+        points.push_back({i + 0.5, -1.0 * i, 2.0 * i});
+    Writer out;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(WriteLengthPrefixedString(out.r(), text), 0);
+    ASSERT_EQ(WritePointArray(points, out.r()), 0);
+
+    Reader in(out.bytes());
+    StreamRecord stream(out.bytes());
+    for (HVWStorageRecord* r : {&in.r(), static_cast<HVWStorageRecord*>(&stream)}) {
+        std::string plain, copy, callback;
+        HVWPointList pts;
+        ASSERT_EQ(ReadLengthPrefixedString(*r, plain), 0);
+        ASSERT_EQ(ReadLengthPrefixedStringCopy(*r, copy), 0);
+        ASSERT_EQ(ReadLengthPrefixedStringCallback(*r, callback), 0);
+        ASSERT_EQ(ReadPointArray(pts, *r), 0);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(plain == text);
+        EXPECT_TRUE(copy == text);
+        EXPECT_TRUE(callback == text);
+        EXPECT_TRUE(pts == points);
+        std::int16_t none = 0;
+        EXPECT_EQ(ReadShort(none, *r), ErrEndOfData());
+    }
+    EXPECT_LE(stream.largestRead, 1u << 20);
 }
 
 TEST(StorageRecordCounts, EveryTruncationOfARecordFails) {
